The thumbnail tests only use pictures whose stored pixels are already upright. A photograph taken with the camera turned keeps its pixels as the sensor read them and states the turn in its EXIF data, and no test checks what becomes of that. Please cover pictures whose EXIF orientation is a quarter turn either way or a half turn. Their thumbnails should have the shape, noted width and height, and corners of the picture as shown, including small pictures and one turned after it was thumbnailed. Sideways previews would otherwise pass unnoticed.

The pictures in these tests come from `jpegOf`, which paints an image and saves it as a JPEG through `QImage::save`. It takes a size and a quality, and nothing in it asks for an EXIF orientation. Every picture it makes is therefore meant to be shown exactly as it is stored, so no test can tell a thumbnailer that honours the EXIF turn from one that ignores it.

The program does promise something here. The header says that the `original` member of `Thumbnails` is the picture's own size as shown, after any turn its EXIF data asks for, and that `write` notes that size in the PNG. This is easy to break, because the decoder works at a reduced size when the format allows it. Whoever asks for that reduced size has to know whether width and height are swapped afterwards.

The existing orientation check in the test for the standard is also narrow. It reads the pixel at (2, 2) and compares its hue divided by 10 with that of `Qt::yellow`, which is 60 / 10, or 6. That shows the top left corner is yellow, but it says nothing about the other three. For a turned picture I need to know where the yellow quarter went, so I want a check that looks at all four corners and names the yellow ones.

For the input, I prefer building the EXIF data in the test to adding a fixture photograph. The bytes needed are few and fixed, a binary file would hide which orientation it carries, and one helper can then serve any size and orientation. The pixels still come from `jpegOf`, so the stored yellow quarter is always top left and the expected corner follows from the orientation value alone.

The block itself is a JPEG APP1 segment placed directly after the two-byte start marker. Its length field counts itself (2 bytes), the `Exif` signature with two zero bytes (6), the TIFF header (8), the entry count (2), one entry (12) and the offset of the next directory (4), which makes 34. The entry is tag 0x0112 of type SHORT with one value. A SHORT in a big-endian file sits in the first two bytes of the four-byte value field, so two bytes of padding follow it. `QDataStream` writes big-endian by default, which matches the `MM` byte order mark, and it needs its own include.

The corner helper returns the names of the yellow corners as a string instead of a boolean. A failing `QCOMPARE` then prints where the quarter actually landed, for example "top left" against "top right", and that usually says at once which turn went wrong. If two corners were yellow, both names would appear and the comparison would fail as well.

Inside that helper I do not compare hues. Red above 128 together with blue below 128 separates yellow from `Qt::darkBlue`, whose red is 0, with plenty of room for JPEG rounding and smooth scaling. The existing hue comparison is stricter about the colour itself, so I leave it where it is and put the corner comparison after it.

Take a stored picture of 1920 by 1080 with orientation 6. It is shown a quarter turn clockwise, so it is 1080 by 1920 and its yellow quarter is top right. Its normal thumbnail should then be 72 by 128 and its large one 144 by 256. A thumbnailer that ignored the orientation would give 128 by 72 with yellow still top left. The present tests would accept that thumbnailer because they never give it such a picture, whereas the new case fails on the noted width, the size and the corner.

Orientation 3 is the reason the corners matter as much as the sizes. A half turn leaves 1920 by 1080 as it is, so every size comparison would pass even if the turn were ignored. Only the yellow quarter, which moves to the bottom right, gives it away. Orientation 8 also swaps the sides but puts the quarter bottom left, which separates it from 6. I add orientation 1 as the control: the EXIF block is there, but nothing should move.

EXIF also defines four mirrored orientations, and I leave them out on purpose. The header speaks of a turn, the values for a camera held upright, sideways or upside down are 1, 3, 6 and 8, and a test should not assert more than the program says about itself.

Turning a picture after it was thumbnailed belongs with the stale thumbnails. A viewer can turn a photograph by rewriting only its EXIF data, so the stored pixels stay the same and only the modification time tells the cache that something changed. The case writes the same 300 by 100 picture with orientation 8 at time 1600000600 and expects the old thumbnail to be refused. After thumbnailing again, the new one should be 128 high with yellow bottom left. I check only the height exactly, because 100 / 300 of 128 is not a whole number.

The check that follows in that test must keep its meaning. It copies another picture's thumbnail over this picture's name and asks for it with time 1600000500, which is the time the other picture was given. The time therefore still matches, and only the URI can be the reason for refusing it, whatever the picture's own time has become in between.

A small picture takes another route, since it is kept at its own size and there may be no scaling at all. Code that applied the turn only as part of scaling would miss it there. A stored 100 by 50 picture with orientation 6 should come back as 50 by 100 with yellow top right, so I pin that for the normal and large sizes beside the existing case, which expects 100 by 50 for an unturned picture.

Finally, `makeThumbnails` deserves a direct check, because the cache tests see its `original` only through the PNG text. For a stored 1600 by 800 picture with orientation 6, I expect an original of 800 by 1600, an empty `problem`, and images of 256 by 512, 128 by 256 and 64 by 128 in that order. I ask for the sizes largest first, so the test relies on the documented order without depending on whether the function sorts its argument. Bytes that are no picture should give no images and a non-empty `problem`, and I do not fix the wording of that message, since nothing documents it.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +34,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", quality);
     return bytes;
+}
+
+// The same picture as a camera held turned stores it: the pixels of jpegOf(size) as they are, and
+// ahead of them EXIF data whose one entry, Orientation, says how to show them.
+QByteArray turnedJpegOf(QSize size, quint16 orientation) {
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);
+    out << quint16(0xffe1) << quint16(34); // APP1, and its length from here on
+    out.writeRawData("Exif\0\0", 6);
+    out << quint16(0x4d4d) << quint16(42) << quint32(8);                  // big-endian TIFF, entries at 8
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1);     // one entry: Orientation, a SHORT
+    out << orientation << quint16(0) << quint32(0);                       // its value, padded; no more entries
+    return jpegOf(size).insert(2, segment);
+}
+
+// The corners of `image` that the yellow quarter of jpegOf covers, by name.
+QString yellowCornersOf(const QImage &image) {
+    const int right = image.width() - 3;
+    const int bottom = image.height() - 3;
+    QStringList yellow;
+    for (const auto &[corner, at] : {std::pair{"top left", QPoint(2, 2)},
+                                     std::pair{"top right", QPoint(right, 2)},
+                                     std::pair{"bottom left", QPoint(2, bottom)},
+                                     std::pair{"bottom right", QPoint(right, bottom)}}) {
+        const QColor colour = image.pixelColor(at);
+        if (colour.red() > 128 && colour.blue() < 128)
+            yellow << corner;
+    }
+    return yellow.join(", ");
 }
 
 // The PNG's chunks as any PNG reader sees them: each tEXt chunk's key
@@ -167,11 +197,45 @@
             QVERIFY(chunks.types.indexOf("tEXt") < chunks.types.indexOf("IDAT"));
             const QImage png(path, "PNG");
             QCOMPARE(png.size(), expected);
-            // The yellow quarter is still top left.
+            // The yellow quarter is still top left, and nowhere else.
             QCOMPARE(QColor(png.pixel(2, 2)).hue() / 10, QColor(Qt::yellow).hue() / 10);
+            QCOMPARE(yellowCornersOf(png), QStringLiteral("top left"));
             const std::optional<QImage> read = cache.read(picture, 1700000000, size);
             QVERIFY(read);
             QCOMPARE(read->size(), expected);
+        }
+    }
+
+    // A picture taken with the camera turned is thumbnailed as it is shown, not as it is stored:
+    // the thumbnail's shape, the width and height noted in it, and which corner is which.
+    void turnedPictureAsShown_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("shown");
+        QTest::addColumn<QString>("yellow");
+        QTest::newRow("upright") << 1 << QSize(1920, 1080) << "top left";
+        QTest::newRow("half turn") << 3 << QSize(1920, 1080) << "bottom right";
+        QTest::newRow("quarter turn clockwise") << 6 << QSize(1080, 1920) << "top right";
+        QTest::newRow("quarter turn anticlockwise") << 8 << QSize(1080, 1920) << "bottom left";
+    }
+    void turnedPictureAsShown() {
+        QFETCH(int, orientation);
+        QFETCH(QSize, shown);
+        QFETCH(QString, yellow);
+        const QString name = QStringLiteral("turned%1").arg(orientation);
+        const ThumbnailCache cache(m_dir.filePath(name + "/thumbnails"));
+        const QString picture = picturePath(name + ".jpg");
+        QVERIFY(putPicture(picture, turnedJpegOf({1920, 1080}, quint16(orientation)), 1700000000));
+        Thumbnailer::Counts counts;
+        QVERIFY(Thumbnailer::thumbnail(cache, {Size::Normal, Size::Large}, picture, counts));
+        QCOMPARE(counts.made, 1);
+        for (const Size size : {Size::Normal, Size::Large}) {
+            const PngChunks chunks = chunksOf(readFile(cache.pathOf(size, ThumbnailCache::uriOf(picture))));
+            QCOMPARE(chunks.texts.value("Thumb::Image::Width"), QByteArray::number(shown.width()));
+            QCOMPARE(chunks.texts.value("Thumb::Image::Height"), QByteArray::number(shown.height()));
+            const std::optional<QImage> read = cache.read(picture, 1700000000, size);
+            QVERIFY(read);
+            QCOMPARE(read->size(), shown.scaled(int(size), int(size), Qt::KeepAspectRatio));
+            QCOMPARE(yellowCornersOf(*read), yellow);
         }
     }
 
@@ -202,6 +266,16 @@
         QVERIFY(now->height() == 42 || now->height() == 43);
         QCOMPARE(QDir(root + "/normal").entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+        // Only turned since, its pixels the same: the thumbnail is made again, turned.
+        QVERIFY(putPicture(picture, turnedJpegOf({300, 100}, 8), 1600000600));
+        QVERIFY(!cache.read(picture, 1600000600, Size::Normal));
+        QVERIFY(Thumbnailer::thumbnail(cache, {Size::Normal}, picture, counts));
+        QCOMPARE(counts.made, 3);
+        const std::optional<QImage> turned = cache.read(picture, 1600000600, Size::Normal);
+        QVERIFY(turned);
+        QCOMPARE(turned->height(), 128);
+        QCOMPARE(yellowCornersOf(*turned), QStringLiteral("bottom left"));
+
         // Another picture's thumbnail under this name is not this picture's.
         const QString other = picturePath("other.jpg");
         QVERIFY(putPicture(other, jpegOf({50, 50}), 1600000500));
@@ -222,6 +296,17 @@
         const qint64 mtime = *ThumbnailCache::mtimeOf(picture);
         QCOMPARE(cache.read(picture, mtime, Size::Normal)->size(), QSize(100, 50));
         QCOMPARE(cache.read(picture, mtime, Size::Large)->size(), QSize(100, 50));
+
+        // One shown turned keeps its own size as well, and is turned all the same.
+        const QString turned = picturePath("small turned.jpg");
+        QVERIFY(putPicture(turned, turnedJpegOf({100, 50}, 6), 1700000000));
+        QVERIFY(Thumbnailer::thumbnail(cache, {Size::Normal, Size::Large}, turned, counts));
+        for (const Size size : {Size::Normal, Size::Large}) {
+            const std::optional<QImage> read = cache.read(turned, 1700000000, size);
+            QVERIFY(read);
+            QCOMPARE(read->size(), QSize(50, 100));
+            QCOMPARE(yellowCornersOf(*read), QStringLiteral("top right"));
+        }
     }
 
     // What cannot be thumbnailed is noted under fail/pelix-<version>/ with its URI and time, and is not
@@ -252,6 +337,25 @@
         QCOMPARE(counts.made, 1);
     }
 
+    // Decoding answers the picture's size as it is shown and an image per size asked for, largest
+    // first; bytes that are no picture give the reason instead.
+    void decodedAsShown() {
+        const Thumbnails made =
+            makeThumbnails(turnedJpegOf({1600, 800}, 6), {Size::XLarge, Size::Large, Size::Normal});
+        QVERIFY2(made.problem.isEmpty(), qPrintable(made.problem));
+        QCOMPARE(made.original, QSize(800, 1600));
+        QCOMPARE(made.images.size(), 3);
+        QCOMPARE(made.images.at(0).size(), QSize(256, 512));
+        QCOMPARE(made.images.at(1).size(), QSize(128, 256));
+        QCOMPARE(made.images.at(2).size(), QSize(64, 128));
+        for (const QImage &image : made.images)
+            QCOMPARE(yellowCornersOf(image), QStringLiteral("top right"));
+
+        const Thumbnails none = makeThumbnails("<html>not allowed</html>", {Size::Normal});
+        QVERIFY(none.images.isEmpty());
+        QVERIFY(!none.problem.isEmpty());
+    }
+
     // The lane takes pictures from any thread and works through them in the background; a full
     // queue turns the rest away rather than grow.
     void laneWorksThroughItsQueue() {
